The sprite placement cases can only scale a sprite evenly and never turn it, so a mistake in separate x and y scales, or in the direction or pivot of a rotation, would not be caught. The pixel tests also do not show where a picture's four corners end up after horizontal flips, quarter turns or a flip combined with a turn, or that a parent's scale and rotation reach its child. Please cover these cases with exact expected rectangles and corner colours. The existing placement cases must keep their expected rectangles.

The placement table describes each case with an anchor, one `float scale` and the rectangle the sprite should cover. The test body passes that one number to `setScale` and never calls `setRotation`. All four cases therefore place an axis-aligned sprite whose width and height grow by the same factor. The node API offers more than that: `setScale(float sx, float sy)` takes separate factors, and `setRotation` takes degrees, documented as clockwise.

This leaves real mistakes unnoticed. If the two scale factors were swapped inside the transform, the present cases would still pass, because both factors are always equal. If the rotation turned the wrong way or were ignored, they would also pass, because the rotation is always zero.

The natural place for most of this is the table itself. Turning `scale` into a `Vec2` and adding a `rotation` field lets new cases reuse the same body, and the four existing rows only spell their scale as a pair and gain a rotation of 0. Their expected rectangles stay as they are. A separate test for rotated sprites would need the same setup and the same edge checks a second time. The rest of the body presumably derives its probes from `expect` alone, which I have to check, and in that case nothing else in it needs to change.

For uneven scale I want one case stretched in each direction, with an anchor that makes the arithmetic visible. The sprite is 10 x 5 points at (100, 200). With a lower-left anchor and scale {3, 1}, it covers `Rect(100, 200, 30, 5)`. With a lower-right anchor and scale {1, 4}, its size is 10 x 20 and its lower-left corner moves to (90, 200). Swapped factors would give different rectangles in both cases.

For rotation, a quarter turn clockwise takes an offset (x, y) from the anchor to (y, -x). Take the lower-left anchor at 90 degrees. Unrotated, the sprite reaches 10 points right and 5 up, which is the `Rect(100, 200, 10, 5)` that `LowerLeftAnchor` expects today. Rotated, it reaches 5 right and 10 down, so the new case expects `Rect(100, 190, 5, 10)`. If the rotation were ignored, the sprite would stay above y = 200 and the expected area would be empty. If the rotation went anticlockwise, the sprite would cover `Rect(95, 200, 5, 10)`, which is also a different place.

That second rectangle is exactly what -90 degrees should give, so it becomes a case of its own. A half turn about the same corner gives `Rect(90, 195, 10, 5)`. The centre anchor at 90 degrees gives `Rect(97.5, 195, 5, 10)`. The centre case cannot show the direction of the turn, because both directions cover the same area, but it does show that the pivot is the anchor and not the lower-left corner.

I keep to multiples of 90 degrees on purpose. At any other angle the sprite's edges cut through pixels, and a covered rectangle no longer describes the result. With quarter turns each edge stays on a whole or half point, which is a whole pixel edge at two pixels a point. The sine and cosine of 90 degrees are not exact in `float`, but an error of that size is tiny next to the half pixel between an edge and the nearest pixel centre, so the checks should be stable.

I do not combine uneven scale with a rotation in one case. The result depends on whether the node scales before it rotates, and the node's interface does not state that order. A test should not fix a rule that I would be inferring. Even scale and rotation give the same result in either order, so the parent test can combine those two safely.

The comment above the table needs care as well. It says that the rectangle's lower left is the position minus anchor times scaled size, which is true only without rotation once the new cases exist. I restrict that sentence and add the rule for a quarter turn, so that a reader can check the new numbers by hand.

A covered rectangle says nothing about which way the picture inside it faces. A single-colour sprite turned by 180 degrees about its centre covers the same pixels as before. The flip test just above the new code probably distinguishes only the top of its picture from the bottom, which would make a horizontal flip invisible to it. I leave that test alone and add a picture with a different colour in each quarter: red and green on top, blue and white below. The eight ways to lay that picture on its square all look different.

Each orientation case then states the four corner colours it expects. The sprite is 10 points square and centred on (50, 50), so the probes at 47 and 53 lie well inside their quarters, and texture filtering at the colour boundaries does not matter. A clockwise quarter turn moves the left column to the top, so blue is upper left, red upper right, white lower left and green lower right. A horizontal flip exchanges left and right, so green is upper left and red upper right.

The case that combines a horizontal flip with a quarter turn is the most useful one. The sprite interface says that a flip mirrors the picture inside the content rectangle and leaves the node's geometry alone, so the flip has to happen before the rotation. That gives white and green on top, with blue and red below. Mirroring after the rotation would put red and blue on top instead, so the case separates the two orders. I expect flipping both ways and a half turn to agree, and I list both because they probably take different paths: the flip through the texture coordinates and the turn through the node's transform.

The last gap is inheritance. Sprites placed directly in the scene never show whether a parent's transform reaches them. I put a sprite at (10, 0) under a plain node at (100, 100) with scale 2 and a rotation of 90 degrees. The offset doubles to (20, 0) and turns to (0, -20), so the sprite is centred on (100, 80). It is 20 points square and its corner colours are those of the quarter turn. The point (120, 100), where the sprite would be if the parent only scaled it, must stay black. The plain node has no content size, so its anchor has no influence on these numbers.

The colours green, blue and white now appear in many expected values, so I define them beside `kBlack` and `kRed`. No engine code should need to change, because every expectation follows from the documented meaning of anchor, scale, rotation and flip. The existing placement rows keep their names as well as their rectangles, so a failure in one of them still points to the same case as before.

@@ -6,7 +6,8 @@
 namespace engine::testing {
 namespace {
 
-constexpr Rgba kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255};
+constexpr Rgba kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
+    kWhite{255, 255, 255, 255};
 
 // One case for a 10 x 5 point sprite placed at (100, 200). The expected rectangle is in points
 // with y growing upwards, and the first field becomes part of the test's name, so it may hold only
@@ -14,7 +15,8 @@
 struct Placement {
     const char* what;
     Vec2 anchor;
-    float scale;
+    Vec2 scale;
+    float rotation;  // degrees, clockwise about the anchor; multiples of 90 keep the edges straight
     Rect expect;  // covered design rectangle
 };
 
@@ -26,7 +28,8 @@
     // 20 x 10 pixels at two pixels a point: a 10 x 5 point sprite.
     RefPtr<Sprite> s = Sprite::createWithTexture(solid(20, 10, kRed));
     s->setAnchorPoint(GetParam().anchor);
-    s->setScale(GetParam().scale);
+    s->setScale(GetParam().scale.x, GetParam().scale.y);
+    s->setRotation(GetParam().rotation);
     s->setPosition(100, 200);
     scene->addChild(s);
     ASSERT_RENDERS();
@@ -50,14 +53,22 @@
     EXPECT_PIXEL(at(mx, y1), kBlack);
 }
 
-// The rectangle's lower left is the position minus anchor times scaled size. For UpperRightScaled
-// the size is 20 x 10, giving (100 - 20, 200 - 10) = (80, 190); for CentreScaled it is 30 x 15,
-// giving (85, 192.5).
+// Without rotation the rectangle's lower left is the position minus anchor times scaled size. For
+// UpperRightScaled the size is 20 x 10, giving (100 - 20, 200 - 10) = (80, 190); for CentreScaled
+// it is 30 x 15, giving (85, 192.5). A quarter turn clockwise takes an offset (x, y) from the
+// anchor to (y, -x): the sprite of LowerLeftTurnedRight reaches 5 right and 10 down instead of 10
+// right and 5 up. Turning the wrong way would give the rectangle of LowerLeftTurnedLeft.
 INSTANTIATE_TEST_SUITE_P(Cases, SpritePlacementTest,
-                         ::testing::Values(Placement{"CentreAnchor", {0.5f, 0.5f}, 1, Rect(95, 197.5f, 10, 5)},
-                                           Placement{"LowerLeftAnchor", {0, 0}, 1, Rect(100, 200, 10, 5)},
-                                           Placement{"UpperRightScaled", {1, 1}, 2, Rect(80, 190, 20, 10)},
-                                           Placement{"CentreScaled", {0.5f, 0.5f}, 3, Rect(85, 192.5f, 30, 15)}),
+                         ::testing::Values(Placement{"CentreAnchor", {0.5f, 0.5f}, {1, 1}, 0, Rect(95, 197.5f, 10, 5)},
+                                           Placement{"LowerLeftAnchor", {0, 0}, {1, 1}, 0, Rect(100, 200, 10, 5)},
+                                           Placement{"UpperRightScaled", {1, 1}, {2, 2}, 0, Rect(80, 190, 20, 10)},
+                                           Placement{"CentreScaled", {0.5f, 0.5f}, {3, 3}, 0, Rect(85, 192.5f, 30, 15)},
+                                           Placement{"LowerLeftWide", {0, 0}, {3, 1}, 0, Rect(100, 200, 30, 5)},
+                                           Placement{"LowerRightTall", {1, 0}, {1, 4}, 0, Rect(90, 200, 10, 20)},
+                                           Placement{"CentreTurned", {0.5f, 0.5f}, {1, 1}, 90, Rect(97.5f, 195, 5, 10)},
+                                           Placement{"LowerLeftTurnedRight", {0, 0}, {1, 1}, 90, Rect(100, 190, 5, 10)},
+                                           Placement{"LowerLeftTurnedLeft", {0, 0}, {1, 1}, -90, Rect(95, 200, 5, 10)},
+                                           Placement{"LowerLeftUpsideDown", {0, 0}, {1, 1}, 180, Rect(90, 195, 10, 5)}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // Top half green, bottom half blue: shows which way up the picture is drawn.
@@ -91,6 +102,55 @@
     EXPECT_PIXEL(atPoint(100, 53), (Rgba{0, 0, 255, 255}));
     EXPECT_PIXEL(atPoint(100, 47), (Rgba{0, 255, 0, 255}));
 }
+
+// Red and green on top, blue and white below: no two orientations of this picture look alike.
+RefPtr<Texture> quarters() {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const Rgba c = y < 10 ? (x < 10 ? kRed : kGreen) : (x < 10 ? kBlue : kWhite);
+            for (int channel : {c.r, c.g, c.b, c.a}) px.push_back(static_cast<uint8_t>(channel));
+        }
+    return Texture::createWithPixels(20, 20, std::move(px));
+}
+
+// Flips and rotation of one sprite, and the colour each corner of its square then shows.
+struct Orientation {
+    const char* what;
+    bool flipX, flipY;
+    float rotation;  // degrees, clockwise
+    Rgba upperLeft, upperRight, lowerLeft, lowerRight;
+};
+
+class SpriteOrientationTest : public PixelTest, public ::testing::WithParamInterface<Orientation> {};
+
+TEST_P(SpriteOrientationTest, PutsEachCornerInItsPlace) {
+    const Orientation& o = GetParam();
+    RefPtr<Sprite> s = Sprite::createWithTexture(quarters());
+    s->setPosition(50, 50);
+    s->setFlipX(o.flipX);
+    s->setFlipY(o.flipY);
+    s->setRotation(o.rotation);
+    scene->addChild(s);
+    ASSERT_RENDERS();
+    EXPECT_PIXEL(atPoint(47, 53), o.upperLeft);
+    EXPECT_PIXEL(atPoint(53, 53), o.upperRight);
+    EXPECT_PIXEL(atPoint(47, 47), o.lowerLeft);
+    EXPECT_PIXEL(atPoint(53, 47), o.lowerRight);
+}
+
+// A flip mirrors the picture inside the sprite, so FlippedXTurnedRight is mirrored first and then
+// turned; the other order would show red and blue on top.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpriteOrientationTest,
+    ::testing::Values(Orientation{"Upright", false, false, 0, kRed, kGreen, kBlue, kWhite},
+                      Orientation{"FlippedX", true, false, 0, kGreen, kRed, kWhite, kBlue},
+                      Orientation{"FlippedBothWays", true, true, 0, kWhite, kBlue, kGreen, kRed},
+                      Orientation{"UpsideDown", false, false, 180, kWhite, kBlue, kGreen, kRed},
+                      Orientation{"TurnedRight", false, false, 90, kBlue, kRed, kWhite, kGreen},
+                      Orientation{"TurnedLeft", false, false, -90, kGreen, kWhite, kRed, kBlue},
+                      Orientation{"FlippedXTurnedRight", true, false, 90, kWhite, kGreen, kBlue, kRed}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(PixelTest, ColourAndCascadedOpacityTintTheTexture) {
     auto parent = Node::create();
@@ -112,6 +172,25 @@
     // premultiplied it would stay 255.
     EXPECT_PIXEL(atPoint(60, 60), (Rgba{128, 64, 0, 255}));
     EXPECT_PIXEL(atPoint(120, 60), (Rgba{0, 128, 0, 255}));
+}
+
+TEST_F(PixelTest, ParentScaleAndRotationReachTheChild) {
+    auto parent = Node::create();
+    parent->setPosition(100, 100);
+    parent->setScale(2);
+    parent->setRotation(90);
+    RefPtr<Sprite> s = Sprite::createWithTexture(quarters());
+    s->setPosition(10, 0);
+    parent->addChild(s);
+    scene->addChild(parent);
+    ASSERT_RENDERS();
+    // The child's offset (10, 0) doubles and turns to (0, -20): a 20 point square around (100, 80).
+    EXPECT_PIXEL(atPoint(95, 85), kBlue);
+    EXPECT_PIXEL(atPoint(105, 85), kRed);
+    EXPECT_PIXEL(atPoint(95, 75), kWhite);
+    EXPECT_PIXEL(atPoint(105, 75), kGreen);
+    // Where the child's centre would be if the parent only scaled it.
+    EXPECT_PIXEL(atPoint(120, 100), kBlack);
 }
 
 TEST_F(PixelTest, AdditiveBlendingAddsAndLayerColorFillsItsSize) {
